The map operation tests cover places off the map unevenly. Plotting tries a coordinate too large for 32 bits only as a column, and a refused flood start is checked only at the upper right. Replace boxes and drawn boxes lying wholly beside the map, drawn boxes partly off it, lines whose ends are outside, and clips with nothing to paste also need cases. Please extend the tests so that each of these shows the map keeps exactly the cells it should. Otherwise a narrowed coordinate or a corner moved onto the edge could go unnoticed.

The operations under test take places that need not lie on the map, and the header declares coordinates and box corners as 64-bit values so that they do not wrap. The tests should therefore go past each edge as well as staying inside. The current cases do this only partly, and the missing ones are those where a plausible mistake gives a wrong cell instead of a crash.

`PlotCell` is the clearest example. The present list has four neighbours just outside a 2 x 2 grid and one far place, `{qint64(1) << 33, 0}`. This catches a column that is narrowed to 32 bits before the range check, but nothing does the same for the row. If only `y` were narrowed, the place (0, 2^33) would become (0, 0), the 9 would be written there, and all five present places would still be ignored as expected.

With the new list the far value stands in both positions and with both signs. The negative of 2^33 also has 32 zero low bits, so it too would land on (0, 0) if it were narrowed. The expected grid stays `".."` twice, so one stray 9 from any of the eight places fails the check. The comment speaks of "the last place", which no longer fits a list with four far places, so I reword it.

For `LevReplace`, the check just before my new test expects `"111", "444", "444"`, so that box reaches the map. Such a box cannot tell two kinds of clipping apart. One cuts the box to the map and may end up with nothing, while the other moves each corner to the nearest cell. Both agree as long as the box overlaps the map, and they differ once it lies wholly beside it.

Take the box from (3, 0) to (5, 2) on a 3 x 3 map of 1s. Cutting leaves no columns, so the map keeps its 1s. Moving the corners turns both 3 and 5 into column 2, and the right column would become 4s. I use one box for each side, each directly against the map, and expect an untouched grid every time. The header describes the rule's box as used instead of the whole map, so a cell outside that box has no reason to change.

The clipboard has a similar blank spot. The check before my new paste test expects a highest value of 2, so it looks at a clip that holds something. The header says `ClipValueRange` answers false when a paste would write nothing, and there are three natural ways to get there: a default clipboard, a box copied from beside the map, and a filter that refuses every copied cell. I give each a name for the failure message, paste it onto `"5555"`, and expect the same row back and no range. I leave `low` and `high` unchecked in that case, because nothing promises what they hold after a false answer.

The flood test has one start, (2, -1), on a map two wide and three high. That start is off to the right and above at once, so it says little about the left and lower edges or about the right edge alone. A check that forgot the lower bound would pass today, although a start at (1, 3) lies one row below the last.

I keep the existing start with its exact text and add three others. The message adds one to each number, so (1, 3) has to read X:2 and Y:4, (-1, 1) reads X:0 and Y:2, and (2, 2) reads X:3 and Y:3. The first part of the sentence is the same for each start because the map is the same, so it is written once and the place is appended. The unchanged check after the loop still compares the whole grid, and it now covers all four refusals.

The `LevBox` table goes from boxes inside the map straight to one whose outline is off the map on all four sides. Between those lies the box cut by only some sides, where outline and fill are both seen. For (-1, 1) to (1, 3) with outline 3 and fill 4, the top edge gives 3s at columns 0 and 1 of row 1. Row 2 then has the fill at column 0 and the right side at column 1, so the rows are `"....."`, `"33..."`, `"43..."`. An outline pushed onto the edge would put a 3 at column 0 of row 2 instead.

I add the opposite corner as well, plus one box beside the map and one above it that must draw nothing. These cases go before the existing final one on purpose. The text at the head of the table probably refers to the final case by its position, and this order keeps such a remark true without touching it.

Lines get their own test, since what matters here is where the ends lie and not how halves round. I choose a horizontal line, a vertical one drawn upwards, a diagonal drawn leftwards and one that runs wholly below the map. Their steps are whole numbers, so rounding cannot blur the result. The diagonal from (5, -1) to (1, 3) passes (4, 0), (3, 1) and (2, 2), and both its ends are off the map. An end moved onto the map first would change the slope or the cells.

I considered a circle with its centre off the map too, but its stepped shape may depend on rounding at the exact centre, so I would be guessing at the picture. The expectations I do write come from the header's descriptions and from coordinates that can be worked out by hand. Nothing in the program has to change, and the existing checks keep their expected values.

@@ -121,10 +121,13 @@
 TEST(PlotCell, IgnoresPlacesOutsideTheMap)
 {
     LevelGrid grid = gridOf({"..", ".."});
-    // The last place is 2^33, whose low 32 bits are all zero. Narrowed to an int before the range
-    // check it would become (0, 0) and be written, so the check has to be made on the 64-bit
-    // value.
-    for (const auto &[x, y] : {std::pair<qint64, qint64>{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {qint64(1) << 33, 0}})
+    // The far places use 2^33 and its negative, whose low 32 bits are all zero. Narrowed to an int
+    // before the range check they would become (0, 0) and be written, so the check has to be made
+    // on the 64-bit value, for the column and for the row.
+    constexpr qint64 Far = qint64(1) << 33;
+    const std::pair<qint64, qint64> places[] = {{-1, 0},  {2, 0},   {0, -1},   {0, 2},
+                                                {Far, 0}, {0, Far}, {-Far, 0}, {0, -Far}};
+    for (const auto &[x, y] : places)
         modLev::PlotCell(grid, x, y, 9, CellFilter{});
     EXPECT_EQ(rowsOf(grid), QStringList({"..", ".."}));
 }
@@ -200,6 +203,18 @@
     // 2. So the first row keeps its 1s and the two below turn to 4.
     replaceInBox(grid, 1, 4, {2, 1, -5, 8});
     EXPECT_EQ(rowsOf(grid), QStringList({"111", "444", "444"}));
+}
+
+TEST(LevReplace, ABoxBesideTheMapChangesNothing)
+{
+    // Right of the map, left of it, below and above, each directly against the edge. Corners moved
+    // onto the nearest cell, instead of a box cut to nothing, would turn a row or column to 4.
+    const MapBox boxes[] = {{3, 0, 5, 2}, {-3, 0, -1, 2}, {0, 3, 2, 5}, {0, -3, 2, -1}};
+    for (const MapBox &box : boxes) {
+        LevelGrid grid = gridOf({"111", "111", "111"});
+        replaceInBox(grid, 1, 4, box);
+        EXPECT_EQ(rowsOf(grid), QStringList({"111", "111", "111"})) << box.x1 << "," << box.y1;
+    }
 }
 
 // Builds one neighbour test: mode 0 asks for equal, mode 1 for unequal. An empty group means the
@@ -396,6 +411,22 @@
     EXPECT_EQ(high, 2);
 }
 
+TEST(LevPaste, AClipWithNothingToPasteChangesNothingAndHasNoRange)
+{
+    const std::pair<const char *, modLev::LevelClipboard> clips[] = {
+        {"never filled", modLev::LevelClipboard{}},
+        {"copied beside the map", modLev::LevCopy(gridOf({"12"}), {5, 0, 6, 0}, CellFilter{})},
+        {"all cells refused", modLev::LevCopy(gridOf({"12"}), {0, 0, 1, 0}, elementFilter(3, 0))},
+    };
+    for (const auto &[name, clip] : clips) {
+        LevelGrid target = gridOf({"5555"});
+        modLev::LevPaste(target, clip, 0, 0, CellFilter{});
+        EXPECT_EQ(rowsOf(target), QStringList({"5555"})) << name;
+        qint32 low = 0, high = 0;
+        EXPECT_FALSE(modLev::ClipValueRange(clip, &low, &high)) << name;
+    }
+}
+
 TEST(LevFlood, FillsTheFourConnectedRegionOnly)
 {
     // From (0, 0) the fill goes right to (1, 0) and down to (1, 1), where it ends. The second one
@@ -421,10 +452,19 @@
 TEST(LevFlood, AStartOutsideTheMapIsReportedOneBased)
 {
     LevelGrid grid = gridOf({"11", "11", "11"});
-    // The place (2, -1) is reported with one added to each number, as X:3 and Y:0, to match the
-    // one-based ranges 1-2 and 1-3 before it.
-    EXPECT_EQ(modLev::LevFlood(grid, 2, -1, 5),
-              QStringLiteral("LevFlood went out of bounds.^^Map Width: 1-2    Height: 1-3^^Last Flood:    X:3    Y:0"));
+    // A place is reported with one added to each number, (2, -1) as X:3 and Y:0, to match the
+    // one-based ranges 1-2 and 1-3 before it. The other starts are off to the left, right and below.
+    const std::tuple<int, int, QString> starts[] = {
+        {2, -1, QStringLiteral("X:3    Y:0")},
+        {-1, 1, QStringLiteral("X:0    Y:2")},
+        {2, 2, QStringLiteral("X:3    Y:3")},
+        {1, 3, QStringLiteral("X:2    Y:4")},
+    };
+    for (const auto &[x, y, place] : starts) {
+        const QString reason =
+            QStringLiteral("LevFlood went out of bounds.^^Map Width: 1-2    Height: 1-3^^Last Flood:    ") + place;
+        EXPECT_EQ(modLev::LevFlood(grid, x, y, 5), reason) << x << "," << y;
+    }
     EXPECT_EQ(rowsOf(grid), QStringList({"11", "11", "11"}));
 }
 
@@ -448,6 +488,12 @@
         {{1, 1, 1, 1}, -1, {".....", ".3...", "....."}},
         {{3, 2, 0, 0}, -1, {"3333.", "3..3.", "3333."}},
         {{0, 0, 3, 2}, 4, {"3333.", "3443.", "3333."}},
+        // Cut by the left and lower edges, then by the upper and right ones.
+        {{-1, 1, 1, 3}, 4, {".....", "33...", "43..."}},
+        {{3, -1, 5, 1}, 4, {"...34", "...33", "....."}},
+        // Wholly to the right of the map, and wholly above it.
+        {{5, 0, 7, 2}, 4, {".....", ".....", "....."}},
+        {{0, -3, 4, -1}, 4, {".....", ".....", "....."}},
         {{-1, -1, 5, 3}, 4, {"44444", "44444", "44444"}},
     };
     for (const auto &[box, fill, rows] : cases) {
@@ -481,6 +527,23 @@
     };
     for (const auto &[ends, rows] : cases) {
         LevelGrid grid = gridOf({".....", ".....", "....."});
+        modLev::LevLine(grid, ends, 1, CellFilter{});
+        EXPECT_EQ(rowsOf(grid), rows) << ends.x1 << "," << ends.y1 << "-" << ends.x2 << "," << ends.y2;
+    }
+}
+
+TEST(LevLine, DrawsOnlyThePartOnTheMap)
+{
+    // Both ends of each line are off the map, and the last line never touches it. The steps are
+    // whole numbers, so no rounding is involved.
+    const std::pair<MapBox, QStringList> cases[] = {
+        {{-2, 1, 6, 1}, {".....", "11111", "....."}},
+        {{2, 5, 2, -4}, {"..1..", "..1..", "..1.."}},
+        {{5, -1, 1, 3}, {"....1", "...1.", "..1.."}},
+        {{-1, 3, 5, 3}, {".....", ".....", "....."}},
+    };
+    for (const auto &[ends, rows] : cases) {
+        LevelGrid grid(5, 3);
         modLev::LevLine(grid, ends, 1, CellFilter{});
         EXPECT_EQ(rowsOf(grid), rows) << ends.x1 << "," << ends.y1 << "-" << ends.x2 << "," << ends.y2;
     }
